The loader fuzz targets only notice a crash, a hang or an exception. When a loader rejects its input, the run throws the result away, so a loader that fails silently, logs two errors, omits the file name or leaves half-read data behind passes every run. Rejected inputs should be held to what the loader headers promise: the report for each loader and, for ad settings, level maps and the economy's wheel slices and daily rewards, nothing left in the output. A broken promise should stop the run with a message saying which one, so the fuzzer keeps the input.

Today each branch of `Run` calls one loader and ignores what comes back. `modes.LoadFromText`, `hush::AdConfig::Parse`, `LevelMap::Read` and the others all return something that says whether the input was accepted, and `hush::Settings::ReadFile` returns a state, yet none of these values is read. The `LogCapture` named `quiet` collects the log lines, but it only serves to keep the console clean. The fuzzer therefore learns about a fault only when the process dies or hangs.

That is a weak check, because most fuzz inputs are rejected and rejection is where these loaders make their most precise promises. The headers say that a bad catalogue, skeleton or ad settings text gives one error line naming the file. `AdConfig::Parse` also promises to leave its output empty, `LevelMap::Read` to leave its output unchanged, and the economy catalogue to change nothing. The opening comment is also inaccurate: it says that bad input is reported on the log only, while the settings and map branches both pass an `error` string to be filled.

I want a small `Require` helper that takes a condition and a fixed text, prints the text and calls `std::abort`. An abort is what libFuzzer treats as a crash, so it saves the input in the usual way. I don't use `assert`, because it vanishes when `NDEBUG` is defined and the checks would disappear without notice. The message goes directly to `stderr` through `std::fprintf`, since anything sent through the engine's log at that point would be swallowed by the active capture.

Six of the eight targets report through the log, so they share `RequireOneError`, which wants exactly one line at error level and wants that line to contain the file name given to the loader. I count only error lines, because the headers say nothing about warnings. For the script target I stop there: the promise that a failed script is empty is written for `InputScript::Load`, and whether `Parse` keeps it by itself still has to be checked. The helper is `[[maybe_unused]]` because targets 1 and 7 never call it and a strict warning setting would otherwise complain.

The settings and map targets need their own form. For settings, `Clean` and `Dropped` both mean that usable values were read, so only the remaining states must come with a non-empty `error`. For maps, `error` must contain "fuzz.tmj", and the `LevelMap` must still look freshly constructed: no file name, zero width and height, and no cells, objects or layers. I make no demand about the log in either case, since their headers describe the report as a string.

For the economy I check `wheelSlices` and `daily`. Both start empty and are filled only from the file, so any entry after a rejection proves a partial load without a copy of every default price in the fuzz code. For ad settings all three strings must be empty. The texts passed to `Require` are constants, so no part of a key or an ad unit identifier can reach the console.

Take the input `{}` for target 6. It has none of the required fields, so `Parse` should return false. Under the present lines the entry point returns 0 whether the loader logs zero, one or two errors, and also when `sdkKey` is left filled. Under the new lines one error line naming "ads.json" with three empty strings still returns 0, while two error lines print "HUSH_FUZZ_TARGET 6: broken promise: one error line for a rejected input" and abort. Likewise, an empty input to target 7 that is rejected after `width` has become 10 passes today and aborts afterwards.

Aborting has one side effect. `std::abort` does not run static destructors, so the scratch file of the settings target survives a broken promise. That is harmless, and even useful, because the file holds the input at fault. Its comment currently claims that the temporary folder is left as it was found, so it has to mention this exception.

Accepted inputs gain no new demands apart from the settings state being looked at, so a valid corpus file behaves as before. Before relying on the stricter targets, I would run the existing corpus through all eight builds, paying most attention to inputs that fail late, such as a map with valid layers but no start point, since late failures are where partial output is most likely.

@@ -1,8 +1,12 @@
 // One fuzz entry point per loader, chosen at build time by HUSH_FUZZ_TARGET. Each must take any
-// bytes without crashing, hanging or throwing; a loader reports bad input on the log only.
+// bytes without crashing, hanging or throwing. A rejected input must also be reported the way the
+// loader's header promises, on the log or in its error string, and must not leave half-read data
+// where the header rules that out; a broken promise aborts the run.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,7 +26,8 @@
 
 #if HUSH_FUZZ_TARGET == 1
 // The settings reader takes a file: every input goes through one scratch file of this process,
-// removed when the run ends so the temporary folder is left as it was found.
+// removed when the run ends so the temporary folder is left as it was found. A run that aborts
+// leaves it there, holding the input at fault.
 struct ScratchFile {
   std::filesystem::path path = std::filesystem::temp_directory_path() /
                                ("hush-fuzz-settings-" + std::to_string(::getpid()) + ".json");
@@ -32,6 +37,19 @@
   }
 };
 #endif
+
+// Stops the run when a loader breaks a promise. Goes straight to stderr: the log is captured.
+void Require(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "HUSH_FUZZ_TARGET %d: broken promise: %s\n", HUSH_FUZZ_TARGET, promise);
+  std::abort();
+}
+
+// For the loaders that report on the log: one error line, naming the file.
+[[maybe_unused]] void RequireOneError(const hush::LogCapture& log, std::string_view fileName) {
+  Require(log.Count(hush::LogLevel::Error) == 1, "one error line for a rejected input");
+  Require(log.Contains(hush::LogLevel::Error, fileName), "the error line names the file");
+}
 
 void Run(std::string_view text) {
   hush::LogCapture quiet;  // a broken input logs one line; keep the console clean
@@ -44,28 +62,45 @@
   }
   std::map<std::string, hush::Settings::Value> values;
   std::string error;
-  hush::Settings::ReadFile(file, values, error);
+  using FileState = hush::Settings::FileState;
+  const FileState state = hush::Settings::ReadFile(file, values, error);
+  Require(state == FileState::Clean || state == FileState::Dropped || !error.empty(),
+          "an unusable settings file comes with an error");
 #elif HUSH_FUZZ_TARGET == 2
   ModesData modes;
-  modes.LoadFromText(std::string(text), "modes.json");
+  if (!modes.LoadFromText(std::string(text), "modes.json")) RequireOneError(quiet, "modes.json");
 #elif HUSH_FUZZ_TARGET == 3
   ListSkin skins;
-  skins.LoadFromText(std::string(text), "skins.json");
+  if (!skins.LoadFromText(std::string(text), "skins.json")) RequireOneError(quiet, "skins.json");
 #elif HUSH_FUZZ_TARGET == 4
-  hush::SkeletonLoader::Parse(text, "fuzz.json");
+  if (!hush::SkeletonLoader::Parse(text, "fuzz.json")) RequireOneError(quiet, "fuzz.json");
 #elif HUSH_FUZZ_TARGET == 5
   hush::InputScript script;
-  script.Parse(text, "fuzz.txt");
+  if (!script.Parse(text, "fuzz.txt")) RequireOneError(quiet, "fuzz.txt");
 #elif HUSH_FUZZ_TARGET == 6
   hush::AdConfig config;
-  hush::AdConfig::Parse(text, "ads.json", config);
+  if (!hush::AdConfig::Parse(text, "ads.json", config)) {
+    RequireOneError(quiet, "ads.json");
+    Require(config.sdkKey.empty() && config.interstitialAdUnitId.empty() &&
+                config.rewardedAdUnitId.empty(),
+            "rejected ad settings are left empty");
+  }
 #elif HUSH_FUZZ_TARGET == 7
   LevelMap map;
   std::string error;
-  LevelMap::Read(text, "fuzz.tmj", map, error);
+  if (!LevelMap::Read(text, "fuzz.tmj", map, error)) {
+    Require(error.find("fuzz.tmj") != std::string::npos, "the map's error names the file");
+    Require(map.file.empty() && map.width == 0 && map.height == 0 && map.solid.empty() &&
+                map.objects.empty() && map.tiled.layers.empty(),
+            "a rejected map leaves the output unchanged");
+  }
 #elif HUSH_FUZZ_TARGET == 8
   EconomyCatalogue economy;
-  economy.LoadFromText(std::string(text), "economy.json");
+  if (!economy.LoadFromText(std::string(text), "economy.json")) {
+    RequireOneError(quiet, "economy.json");
+    Require(economy.wheelSlices.empty() && economy.daily.empty(),
+            "a rejected economy adds no slices and no days");
+  }
 #else
 #error "HUSH_FUZZ_TARGET names no loader"
 #endif
